The late-reply tests send both the command that times out and the one after it through the same SDK handle. A device can also be shared by a second handle, or by the PC serial library in the same process, and there a late reply could just as easily be taken for the next module's answer, giving a wrong count with no error. Cover a next command that comes through a second handle or the PC serial library, and a late reply owed to the PC serial library, with and without checksum. Whatever a test opens in that library must be closed afterwards, even if the test fails.

NeverAnswersTheNextCommand opens one handle on COM9 and uses it for all three reads: the one to module 04 that times out, the one to module 05 that follows, and the final one to 04. It therefore shows that a handle protects itself from its own late reply. It says nothing about a late reply left behind by one user of the device and met by another.

That second situation is the more fragile one. The DI counter reply is a ">" followed by ten digits and carries no address, so nothing in the text reveals which module sent it. If the record that a reply is still outstanding were kept per handle, a second handle would know nothing about it and would accept the late line as its own answer. The transport's headers say that handles on one device share a wire and see one another's late replies, so this is a promised behaviour that this test leaves unchecked.

Take the ByALot row as an example. The time-out is 300 ms and the fault delays module 04's reply by 300 + 100 = 400 ms. The first read gives QOR_ERR_TIMEOUT at about 300 ms, and with a pause of 0 the read of module 05 follows at once. Today that second read can only go through the same handle, and the test expects 505.

With the new row ByALotThenSecondHandle the timing is identical, but the read of 05 goes through a handle opened as LOCKA on the pty's own path, while COM9 reaches the same pty through the link. Since the outstanding reply is remembered between handles, the second handle should drop ">0000000404" at about 400 ms and report 505 with QOR_OK. The existing check for 505 then holds, which is exactly the outcome I want it to confirm.

I prefer to extend LateRow rather than write a separate test. The steps and the expected counts are the same in every case, and only the sender differs. Two fields say what sends the command that is answered late and what sends the next one. Both default to the first handle, so the four present rows keep their text and still run with a single handle open. That matters, because a lone handle is a case worth keeping in its own right.

For the same reason I open the second handle and the PC library's port only when a row names them. Opening them before the fault is set also keeps the scenario clean: an open applies line settings, and I do not want that to happen between the time-out and the next command, where it might hide a mistake by discarding input.

The PC serial library needs a reading function of its own, because it has no counter call. It sends the raw command "#04DC01" or "#05DC01" and returns the reply text. Its results are 16-bit, so a time-out comes back as 0x4001, and UART_QOR_CODE turns that into 0x14001, which is QOR_ERR_TIMEOUT. With that conversion the test can compare one kind of code whichever way a command goes out.

The checksum has to be handled on each path. An SDK handle has it switched on by uart_EnableCheckSum, so the second handle needs that call as well as the first. The PC library takes it as an argument of each command and leaves the two checksum characters in the reply. A good counter reply is therefore 11 characters without the checksum and 13 with it. I check that length and the leading ">" before taking the ten digits, and I parse those digits alone, since hex checksum characters that happen to be decimal digits would otherwise run into the number.

I cover both directions for the PC library. In one, the SDK's handle is owed the late reply and the library sends next; in the other, the library times out and the SDK's handle sends next. The second direction shows that a time-out in that library also leaves its mark on the shared line. For two SDK handles one direction is enough, because both go through the same calls and swapping them would probably exercise nothing new.

The rows reuse the two timings that are there already. A reply 50 ms late with a pause of 150 ms is already waiting in the input when the next command is sent, whereas one 100 ms late with no pause is still on its way. These probably depend on different steps, namely discarding what has arrived and listening for what has not, so the second handle and the library each get both. Keeping the same numbers also means that the new rows have the same timing margins as the old ones.

The last read of module 04 goes through whatever was owed the late reply. The fault applies to one command only, so this read should give 404. It confirms that the sender that timed out is usable again after someone else has used the line, which for the default rows is the same check as today.

Cleanup needs one addition. TearDown closes the SDK handles in handles_, but the PC library's port 8 is not among them, so a test that stops at a failed ASSERT could leave it open for the tests after it. I close port 8 in TearDown as well. When the port is not open, Uart_Close merely returns an error code, which can be ignored there, so tests that never touch the library or close it themselves are unaffected.

@@ -1,6 +1,7 @@
 // The SDK's serial line when things go wrong outside it: another process on
 // the device, the device going away and coming back, replies that come after
-// their time-out, two handles on one device from two threads.
+// their time-out (also when another handle or the PC serial library sends the
+// next command), two handles on one device from two threads.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -99,6 +100,7 @@
   }
   void TearDown() override {
     for (const int handle : handles_) uart_Close(handle);
+    Uart_Close(8);  // merely refused when the test left it closed
     if (server_) server_->stop();
     for (const char* name :
          {"VARN_PORT_COM9", "VARN_PORT_COM8", "VARN_PORT_LOCKA", "VARN_PORT_LOCKB"}) {
@@ -128,6 +130,24 @@
   int readCount(int handle, int address, uint32_t& count) {
     count = 0;
     return qor_ReadDICNT(handle, address | kRemote, 1, 8, &count) ? QOR_OK : qor_GetLastError();
+  }
+
+  // The same counter through port 8 of the PC serial library, which hands back
+  // the reply's text, checksum digits included: QOR_OK or the SDK's code.
+  int readCountThroughPc(int address, int timeoutMs, bool checksum, uint32_t& count) {
+    count = 0;
+    const std::string command =
+        "#" + varn::sim::protocol::formatByte(static_cast<uint8_t>(address)) + "DC01";
+    std::array<char, QOR_REPLY_MAX> reply{};
+    uint16_t scratch = 0;
+    const uint16_t result = Uart_SendCmd(8, command.c_str(), reply.data(),
+                                         static_cast<uint16_t>(timeoutMs), checksum ? 1 : 0,
+                                         &scratch);
+    if (result != UART_OK) return UART_QOR_CODE(result);
+    const std::string text = reply.data();
+    if (text.size() != (checksum ? 13u : 11u) || text[0] != '>') return QOR_ERR_BAD_REPLY;
+    count = static_cast<uint32_t>(std::strtoul(text.substr(1, 10).c_str(), nullptr, 10));
+    return QOR_OK;
   }
 
   TempDir dir_;
@@ -221,11 +241,16 @@
 
 // A reply that comes after its time-out, and the next command on the line
 // goes to another module whose reply looks the same (no address in ">").
+// Each command goes out through one of these, all on the one device.
+enum class Through { FirstHandle, SecondHandle, PcLibrary };
+
 struct LateRow {
   const char* name;
   bool checksum;
   int lateByMs;  // past the time-out
   int pauseMs;   // before the next command
+  Through late = Through::FirstHandle;  // sends the command answered late
+  Through next = Through::FirstHandle;  // sends the next command
 };
 
 class LateReply : public ServedLine, public ::testing::WithParamInterface<LateRow> {};
@@ -237,16 +262,35 @@
   setenv("VARN_PORT_COM9", link().c_str(), 1);
   const int handle = open("COM9,115200,N,8,1", kLateTimeoutMs);
   ASSERT_GE(handle, 1);
+  const auto uses = [&row](Through through) { return row.late == through || row.next == through; };
+  int second = -1;
+  if (uses(Through::SecondHandle)) {
+    setenv("VARN_PORT_LOCKA", server_->slavePath().c_str(), 1);  // the same device
+    second = open("LOCKA,115200,N,8,1", kLateTimeoutMs);
+    ASSERT_GE(second, 1);
+    ASSERT_TRUE(uart_EnableCheckSum(second, row.checksum ? 1 : 0));
+  }
+  if (uses(Through::PcLibrary)) {
+    setenv("VARN_PORT_COM8", link().c_str(), 1);
+    const uint16_t opened = Uart_Open(8, "115200,N,8,1");
+    ASSERT_EQ(opened, 0) << Uart_ErrorText(opened);
+  }
+  const auto readThrough = [&](Through through, int address, uint32_t& value) {
+    if (through == Through::PcLibrary) {
+      return readCountThroughPc(address, kLateTimeoutMs, row.checksum, value);
+    }
+    return readCount(through == Through::SecondHandle ? second : handle, address, value);
+  };
   line_.setChecksum(row.checksum);
   ASSERT_TRUE(uart_EnableCheckSum(handle, row.checksum ? 1 : 0));
   line_.setFault(0x04, Fault{Fault::Kind::Late, kLateTimeoutMs + row.lateByMs, 1});
 
   uint32_t count = 0;
-  EXPECT_EQ(readCount(handle, 0x04, count), QOR_ERR_TIMEOUT);
+  EXPECT_EQ(readThrough(row.late, 0x04, count), QOR_ERR_TIMEOUT);
   std::this_thread::sleep_for(std::chrono::milliseconds(row.pauseMs));
-  ASSERT_EQ(readCount(handle, 0x05, count), QOR_OK);
+  ASSERT_EQ(readThrough(row.next, 0x05, count), QOR_OK);
   EXPECT_EQ(count, 505u) << "module 05's own count, not 04's late one";
-  ASSERT_EQ(readCount(handle, 0x04, count), QOR_OK);
+  ASSERT_EQ(readThrough(row.late, 0x04, count), QOR_OK);
   EXPECT_EQ(count, 404u);
 }
 
@@ -257,7 +301,22 @@
         LateRow{"ByALittle", false, 50, 150}, LateRow{"ByALittleWithChecksum", true, 50, 150},
         // Would land in the middle of the next exchange, sent straight after
         // the time-out: the guard holds that command back until it is in.
-        LateRow{"ByALot", false, 100, 0}, LateRow{"ByALotWithChecksum", true, 100, 0}),
+        LateRow{"ByALot", false, 100, 0}, LateRow{"ByALotWithChecksum", true, 100, 0},
+        // The next command comes through another handle on the device.
+        LateRow{"ByALittleThenSecondHandle", false, 50, 150, Through::FirstHandle,
+                Through::SecondHandle},
+        LateRow{"ByALotThenSecondHandle", false, 100, 0, Through::FirstHandle,
+                Through::SecondHandle},
+        LateRow{"ByALotWithChecksumThenSecondHandle", true, 100, 0, Through::FirstHandle,
+                Through::SecondHandle},
+        // One of the two commands comes from the PC serial library.
+        LateRow{"ByALittleThenPcLibrary", false, 50, 150, Through::FirstHandle,
+                Through::PcLibrary},
+        LateRow{"ByALotWithChecksumThenPcLibrary", true, 100, 0, Through::FirstHandle,
+                Through::PcLibrary},
+        LateRow{"ByALotForPcLibrary", false, 100, 0, Through::PcLibrary, Through::FirstHandle},
+        LateRow{"ByALotWithChecksumForPcLibrary", true, 100, 0, Through::PcLibrary,
+                Through::FirstHandle}),
     [](const ::testing::TestParamInfo<LateRow>& row) { return std::string(row.param.name); });
 
 TEST_F(ServedLine, TwoHandlesOnOneDeviceTakeTurnsAcrossThreads) {
